The tests for the default-selection dialog's OK stop calls in the middle of the save, but they never make the commit itself fail on purpose. A commit that lost a race to another desktop is not tried either. After a stopped call, the stop cases do not check that pressing OK again stores the user's change. The first chunk of the default and the first category are missing from the stop cases, and the two checks of a completed save differ. Please cover these, so that a half-stored or silently lost selection is caught.

The file's opening comment makes a promise with two halves: a call that fails anywhere in the sequence leaves every stored row as it was, and a sequence that goes through stores all of it. The stop cases serve the first half. They let one service call fail, look at the single message box and its caption, and then compare `AllRows()` with the rows taken before. That covers the calls, but a transaction has one more step that can fail, namely the commit, and no stop case reaches it.

The gap matters because a failed commit takes a different path from a failed call. When a call fails, the code that makes the calls knows it and can give up. When the commit fails, every call has already answered success, and the failure only comes back from the service transaction around them. A driver that ignored that result would lose the user's change without a word, and every stop case would still pass.

The full disk trial may well reach a failing commit, since a database often writes its pages late. It is no substitute, though. It depends on a small tmpfs, which takes root to mount, and its outcome does not tell which step ran out of room. I want a commit failure that happens on every machine and at a known point.

The fixture already gives me the means. It registers the server's transactions through `RegisterServiceTransactions`, and `TServiceTransactions` is a plain struct of four functions. I can copy it, replace `Begin`, `Commit` and `LostRace`, and keep the real `Rollback`. `FailCommits(count, lostRace)` does this. A refused commit first calls the real `Rollback`, then sets `kFailMessage` and answers false, which matches the documented contract that a failed commit has rolled back.

I considered extending `TStopCase` with a commit entry, but that struct describes a service call by service, key and chunk id, and `FFail` only sees calls. A commit has none of these fields. A separate helper keeps the table honest and also lets me count commits, which the race tests need.

One trap is that other scopes may be open during the test. Loading the dialog's tree or rebuilding the menu could probably run in a read-only scope, and refusing such a commit would test the wrong thing. So `Begin` notes how many store writes have been recorded, and `Commit` passes straight to the real one when the number has not grown. Only a scope that wrote something counts in `FCommits` and can be refused. This also makes the count independent of how many reads the window does.

The lost race is the second missing path. `ServiceTransaction` promises to run the whole body again while `LostRace` answers true, up to `kServiceTransactionAttempts` times in all, which is 5. That is only safe for OK if its body keeps nothing from an earlier run. A body that consumed its list of chunks on the first run, for instance, would commit a shorter default on the second one, and nobody would see a message.

With `FailCommits(1, true)` the first writing commit raises `FCommits` to 1, which is not above 1, so it is rolled back and reported as a lost race. The second raises it to 2 and goes to the real commit. The test then expects two commits, no message box and the whole new state. It also compares the two halves of `StoreWrites()`: if one run makes eight writes, which is what four chunks, two categories, the deletion and the order come to, the list holds sixteen, and the last eight must equal the first eight.

Two more tests cover commits that never succeed. With `FailCommits(1, false)` there is no race, so the body must not be run again: one commit, one message, old rows. With `FailCommits(kServiceTransactionAttempts, true)` all five attempts lose, and the test expects exactly five commits, one message and the old rows. If a sixth attempt were made, it would go through, and both the count and the row comparison would show it.

For these messages I check that the text contains `kFailMessage` rather than equals it, and I leave the caption alone. The stop cases pin both exactly because they know which call failed. For a commit, the documented contract only says that the message tells why the server could not commit, so containing the reason is the part I can rely on.

In the stop cases themselves, the present lines end at `EXPECT_EQ(AllRows(), before)`. For a user the next step is to press OK again, so the test now removes the failure, clears the recorder, makes the same change once more and expects no message and the new state. Take the case that stops at chunk 3 of `DefaultFund`: today it ends with the old 2000 ids in place, and with the second OK it goes on to find 2001 ids in four rows, the first starting with "5,100000,". A window or dialog that kept something from the failed attempt would be caught here.

I also add two entries to the table. The default is stopped at chunks 3 and 4 only, yet chunk 1 is special, because writing it starts the value afresh and drops the other chunks. A rollback that missed this would destroy the most. The first category, `A`, joins the second one for the same reason of position. Both carry the caption that the neighbouring entries of the same service already expect.

The checks of a completed save exist twice and do not agree. The test without a failure looks at the number of ids, at `B` and at `GroupOrder`, while the full disk trial checks only the four rows, the start of the first one and the missing `Gone`. I gather them in `ExpectNewState()`, which makes all of those checks and adds that `A` still holds "1". The full disk trial becomes stricter through this and loses nothing. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the printed line about a whole save does not appear after a wrong row count.

The replaced functions capture the test object, so they must not outlive it. The fixture's `TearDown` registers empty transactions before the object goes, which takes care of that. The opening comment also has to grow, because it speaks only of failing calls, and it should now name the commit, the lost race and the save after a failure. Nothing in the program itself changes.

@@ -1,6 +1,8 @@
 // The default-selection dialog's OK is one transaction: a call that fails anywhere in the
 // sequence (a chunk of a four-chunk default, a category's members, the deletion, the order)
-// leaves every stored row exactly as it was, and a sequence that goes through stores all of it.
+// leaves every stored row exactly as it was, and so does a commit that fails after the last call.
+// A commit that lost a race runs the sequence again; a sequence that goes through, at once or
+// after a failure, stores all of it.
 #include "monitorserverfixture.h"
 #include "smalldisk.h"
 
@@ -66,6 +68,44 @@
             DialogOk(dialog);
         }));
     }
+    // What EditAndOk stores when it goes through: 5 joins the default, the category Gone goes.
+    void ExpectNewState()
+    {
+        const QStringList rows = Rows(QStringLiteral("DefaultFund"));
+        ASSERT_EQ(rows.size(), 4);
+        EXPECT_EQ(SplitStoredList(rows.join(u',')).size(), 2001);
+        EXPECT_TRUE(rows[0].startsWith(QLatin1String("5,100000,")));
+        EXPECT_EQ(Rows(QStringLiteral("A")), QStringList{QStringLiteral("1")});
+        EXPECT_EQ(Rows(QStringLiteral("B")), QStringList{QStringLiteral("4")});
+        EXPECT_TRUE(Rows(QStringLiteral("Gone")).isEmpty());
+        EXPECT_EQ(Rows(QStringLiteral("GroupOrder")), QStringList{QStringLiteral("A,B")});
+    }
+    // From now on the first `count` commits of scopes that wrote fail as the server's do: rolled
+    // back, with a message, and as a lost race when told. Scopes that only read commit as usual.
+    void FailCommits(int count, bool lostRace)
+    {
+        const TServiceTransactions real = FServer->Transactions();
+        TServiceTransactions failing = real;
+        failing.Begin = [this, real](QString& message) {
+            FWritesAtBegin = StoreWrites().size();
+            return real.Begin(message);
+        };
+        failing.Commit = [this, real, count, lostRace](QString& message) {
+            FLostRace = false;
+            if (StoreWrites().size() == FWritesAtBegin || ++FCommits > count)
+                return real.Commit(message);
+            real.Rollback();
+            FLostRace = lostRace;
+            message = kFailMessage;
+            return false;
+        };
+        failing.LostRace = [this, real] { return FLostRace || real.LostRace(); };
+        RegisterServiceTransactions(failing);
+    }
+
+    int FCommits = 0; // commits of scopes that wrote, since FailCommits
+    qsizetype FWritesAtBegin = 0;
+    bool FLostRace = false;
 };
 
 class TOkOneTransaction : public TOkTest, public ::testing::WithParamInterface<TStopCase>
@@ -91,14 +131,25 @@
     EXPECT_EQ(FMsg->Calls()[0].text, kFailMessage);
     EXPECT_EQ(FMsg->Calls()[0].caption, c.caption);
     EXPECT_EQ(AllRows(), before);
+
+    // The same change with nothing in its way is stored whole.
+    FFail = nullptr;
+    FMsg->Clear();
+    EditAndOk();
+    EXPECT_EQ(FMsg->Count(), 0);
+    ExpectNewState();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, TOkOneTransaction,
     ::testing::Values(
+        TStopCase{"DefaultChunk1", "UserDefaultSetPub", "DefaultFund", "1",
+                  QStringLiteral("设置默认选择账套")},
         TStopCase{"DefaultChunk3", "UserDefaultSetPub", "DefaultFund", "3",
                   QStringLiteral("设置默认选择账套")},
         TStopCase{"DefaultChunk4", "UserDefaultSetPub", "DefaultFund", "4",
+                  QStringLiteral("设置默认选择账套")},
+        TStopCase{"FirstCategory", "UserDefaultSetEx", "A", nullptr,
                   QStringLiteral("设置默认选择账套")},
         TStopCase{"SecondCategory", "UserDefaultSetEx", "B", nullptr,
                   QStringLiteral("设置默认选择账套")},
@@ -114,13 +165,49 @@
     OpenMonitor();
     EditAndOk();
     EXPECT_EQ(FMsg->Count(), 0);
-    const QStringList rows = Rows(QStringLiteral("DefaultFund"));
-    ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(SplitStoredList(rows.join(u',')).size(), 2001);
-    EXPECT_TRUE(rows[0].startsWith(QLatin1String("5,100000,")));
-    EXPECT_TRUE(Rows(QStringLiteral("Gone")).isEmpty());
-    EXPECT_EQ(Rows(QStringLiteral("B")), QStringList{QStringLiteral("4")});
-    EXPECT_EQ(Rows(QStringLiteral("GroupOrder")), QStringList{QStringLiteral("A,B")});
+    ExpectNewState();
+}
+
+TEST_F(TOkTest, AFailedCommitLeavesEveryStoredRowAsItWas)
+{
+    StoreBefore();
+    const QStringList before = AllRows();
+    OpenMonitor();
+    FailCommits(1, false);
+    EditAndOk();
+    EXPECT_EQ(FCommits, 1);
+    ASSERT_EQ(FMsg->Count(), 1);
+    EXPECT_TRUE(FMsg->Calls()[0].text.contains(kFailMessage));
+    EXPECT_EQ(AllRows(), before);
+}
+
+// The second run makes the same writes as the first, and the user hears nothing of the race.
+TEST_F(TOkTest, ACommitThatLostARaceRunsTheWholeSequenceAgain)
+{
+    StoreBefore();
+    OpenMonitor();
+    FCalls.clear();
+    FailCommits(1, true);
+    EditAndOk();
+    EXPECT_EQ(FCommits, 2);
+    EXPECT_EQ(FMsg->Count(), 0);
+    const QStringList writes = StoreWrites();
+    EXPECT_FALSE(writes.isEmpty());
+    EXPECT_EQ(writes.mid(writes.size() / 2), writes.mid(0, writes.size() / 2));
+    ExpectNewState();
+}
+
+TEST_F(TOkTest, ACommitThatLosesEveryRaceKeepsTheOldStateAndSaysSo)
+{
+    StoreBefore();
+    const QStringList before = AllRows();
+    OpenMonitor();
+    FailCommits(kServiceTransactionAttempts, true);
+    EditAndOk();
+    EXPECT_EQ(FCommits, kServiceTransactionAttempts);
+    ASSERT_EQ(FMsg->Count(), 1);
+    EXPECT_TRUE(FMsg->Calls()[0].text.contains(kFailMessage));
+    EXPECT_EQ(AllRows(), before);
 }
 
 // The store on a small disk that fills up while OK writes: with more and more room left, OK fails
@@ -166,10 +253,7 @@
     }
     ASSERT_TRUE(stored);
     EXPECT_GT(failed, 0);
-    const QStringList rows = Rows(QStringLiteral("DefaultFund"));
-    ASSERT_EQ(rows.size(), 4);
-    EXPECT_TRUE(rows[0].startsWith(QLatin1String("5,100000,")));
-    EXPECT_TRUE(Rows(QStringLiteral("Gone")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectNewState());
     std::printf("full disk during OK: %d failed saves, each with the old rows and a message, then "
                 "a whole save\n",
                 failed);
